The end-to-end test promises that scan, get and save look the same through the simulated driver and through libusb, but it saves through libusb only and ignores message boxes on the simulated side. Perform the same save on both, so a difference between them fails the test.

The test name says that a save shows the same through the bench and through libusb, yet the save section drives `viaUsb` alone. It selects the target, types "OSP-VIA-USB" into row 1, saves, and checks slot 0 of device 3 on `usb.bench`. `viaBench` never saves, so there is nothing to compare the libusb save with. In this section the message check also looks only at `viaUsb.ui`, so a box that appears only on the simulated side goes unnoticed.

I run the same select, type and save sequence on both frames. Writing it out twice would invite the two copies to drift apart, so it becomes a small member of `Frame`, next to `Rows()`. It returns false when row 1 cannot be set, which keeps the existing assertion on `SetText`. The bench item comes from `devices.at(target->first)`: both maps are keyed by the text the tree shows, so the same text picks the same instrument. Fixed expectations for the bench alone would be weaker than comparing the two sides, because they would pin one slot and miss a difference in another.

After the saves, the test pins down four things: neither frame has shown a box, the two lists are equal, slot 0 behind libusb holds the typed text, and the `slots` maps of device 3 are equal on both benches. `ScriptedUserInterface` keeps its messages until they are cleared, so the bench check also covers boxes from the earlier scan and reads. The rescan check that follows still concerns libusb alone, since bus listings are counted only there.

As an example, suppose a save through libusb writes "OSP-VIA-USB" to slot 0 but damages slot 5. The present lines pass, because they read only slot 0. With the new lines the `slots` comparison fails. Likewise, if the simulated side shows an error box on save, the present lines never run that save, while the new ones fail and print the text of the first box.

@@ -37,6 +37,14 @@
         for (const ValueRow& row : frame.List().Rows()) rows.push_back(row.label + " = " + row.value);
         return rows;
     }
+    // Selects a tree item, types `text` into list row 1 and saves; false when
+    // the list has no such row.
+    bool TypeAndSave(int item, const std::string& text) {
+        frame.OnTreeSelectionChanged(item);
+        if (!frame.List().SetText(1, CValueList::kDataColumn, text)) return false;
+        frame.OnSaveAllValues();
+        return true;
+    }
 
     VirtualClock clock;
     MemoryDebugTrace trace;
@@ -73,10 +81,13 @@
     const auto target = std::find_if(usbDevices.begin(), usbDevices.end(),
                                      [](const auto& entry) { return entry.second->record->index == 3; });
     ASSERT_NE(target, usbDevices.end());
-    viaUsb.frame.OnTreeSelectionChanged(target->second->id);
-    ASSERT_TRUE(viaUsb.frame.List().SetText(1, CValueList::kDataColumn, "OSP-VIA-USB"));
-    viaUsb.frame.OnSaveAllValues();
+    // The same save on the bench leaves the same list and the same stored slots.
+    ASSERT_TRUE(viaBench.TypeAndSave(devices.at(target->first)->id, "OSP-VIA-USB"));
+    ASSERT_TRUE(viaUsb.TypeAndSave(target->second->id, "OSP-VIA-USB"));
+    EXPECT_TRUE(viaBench.ui.Messages().empty()) << viaBench.ui.MessageTexts().front();
     EXPECT_TRUE(viaUsb.ui.Messages().empty()) << viaUsb.ui.MessageTexts().front();
+    EXPECT_EQ(viaUsb.Rows(), viaBench.Rows()) << "after the save";
+    EXPECT_EQ(usb.bench->Device(3)->Config().slots, direct->Device(3)->Config().slots);
     EXPECT_EQ(usb.bench->Device(3)->SlotText(0), "OSP-VIA-USB");
     const int beforeRescan = driver.EnumerationCount();
     viaUsb.frame.OnRefreshTree();
